The benchmark that times one `cp` and one one-shot ExifTool per file reports a files/s figure even when `cp` fails or ExifTool does not identify the file. Such a run skips part of the work, so its figure is a misleading baseline. It should be reported as failed, naming the file and what went wrong, while a run in which both tools work still gives its rate.

The timed loop calls `run_tool("cp", ...)` as a bare statement, so its bool is lost, and it hands the string from `read_media_type(file)` straight to `benchmark::DoNotOptimize`. Neither result is ever examined. After the loop, `files/s` is computed from `count` alone, as if each of those files had been copied and identified. A failing tool usually returns sooner than a working one, so a broken environment probably shows up as a better rate, which is the worst kind of error for a number that others are compared against.

The two steps fail in different ways. `run_tool` already folds "did not start" and "exited with an error" into false, so its result only has to be read. `read_media_type` has no error channel: it returns "unidentified file type" when ExifTool cannot be started, and an empty string when ExifTool prints nothing, and it disregards the exit status. Testing for those two values would still accept any other wrong answer. The files are copies of `sample.jpg`, so the right answer is known to be "image", and I compare with that.

I put both steps for one file into a small helper that returns `Status`, the project's own error type, so that the loop has a single result to look at and the message can name the file. Checking the tools once before the timer starts would be cheaper, but it would miss a `cp` that fails halfway through, for instance on a full disk. The comparison inside the timed part costs next to nothing beside two process starts per file. It also uses the string, so `DoNotOptimize` is no longer needed there.

Suppose ExifTool is not installed and `count` is 1000. Today the loop starts `cp` 1000 times, discards "unidentified file type" 1000 times, and publishes a rate. With the change, the first file yields an error saying that its media type is "unidentified file type", not "image", and the benchmark is marked as failed with that text. If `cp` returns false for the 500th file, today the loop carries on and counts that file as done. With the change, it stops there with a message that names the file. When `cp` succeeds and the type is "image", the same two child processes run in the same order as before, and the rate is computed in the same way.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the error has to break out of the loop over `files` and then out of the loop over `state`. The counter line after the loop still runs, which is harmless because the library reports the error for a skipped run. Checking this by hand takes two runs: one with both tools present, which should give a rate, and one with ExifTool missing from PATH, which should give the error and no rate.

@@ -32,6 +32,16 @@
     request.stderr_mode = platform::StreamMode::Discard;
     const auto done = platform::run_and_wait(request);
     return done && done->status.success();
+}
+
+// The floor's work for one file: a copy by `cp`, then the media type from a one-shot ExifTool.
+// read_media_type reports no errors, only a text that is something else or empty, so anything but
+// the "image" that the sample is counts as a failure.
+Status copy_and_identify(const fs::path& file, const fs::path& target) {
+    if (!run_tool("cp", {file.string(), target.string()})) return fail("cp failed for " + file.string());
+    const std::string type = read_media_type(file);
+    if (type != "image") return fail("media type of " + file.string() + " is \"" + type + "\", not \"image\"");
+    return {};
 }
 
 // `count` processed stills of three cameras in `unsorted`, and the timeline that names them.
@@ -116,10 +126,17 @@
             fs::copy_file(dir / "sample.jpg", files.back());
         }
         state.ResumeTiming();
-        // One file after another, each cp finished before the media type is read.
+        // One file after another, each cp finished before the media type is read. The first failure
+        // ends the run: a rate that counts files not copied or not identified is no floor.
+        Status done;
         for (const fs::path& file : files) {
-            run_tool("cp", {file.string(), (root / "out" / file.filename()).string()});
-            benchmark::DoNotOptimize(read_media_type(file));
+            done = copy_and_identify(file, root / "out" / file.filename());
+            if (!done) break;
+        }
+        if (!done) {
+            state.SkipWithError(done.error().message().c_str());
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
         }
     }
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
